Ambisonic output ports can carry the wrong component numbers. The type attribute is matched without regard to case, but a sorting such as "alternatedegrees" is silently treated as ascending degrees, and so is a sorting we have never heard of. The ports then claim ACN numbers that may not match the signals on them, and a decoder wired by name gets swapped channels. Please accept the sorting in any case. When a sorting is given but not recognised, ambisonic outputs should get the neutral out_1, out_2 names. An empty sorting should keep meaning ascending degrees.

The sorting is reduced to a single bool at the top of MakePortNames: `alternate` is true when the text equals "AlternateDegrees" exactly, and false for any other text. That bool is all that hoa3d and hoa2d learn about the sorting. Three different situations therefore look the same to them: a box with no sorting, a box that asks for IncreasingDegrees, and a box whose sorting text this code does not understand. All three get names in ascending order of degree.

For the first two that is right. For the third it is a guess presented as a fact. An acn_ name states which component the port carries, and the header says the number is the component's own "whatever the sorting of the outlets". If the code does not know the order in which the components come out, it cannot keep that statement. A wrong number is worse than no number, because someone who connects ports by name has no reason to doubt it.

The case rule makes this easier to run into. The type goes through `lower` before it is compared, so "hoa3D" and "hoa3d" behave alike, but the sorting is compared as given. A box with type "HOA2D" and sorting "alternatedegrees" has its type understood and its sorting ignored, with no sign that anything went wrong. I do not know from here whether the object itself reads the sorting without regard to case, and that is worth checking. If it does, the present names are plainly wrong for such a box. If it rejects the text, the box probably never gets as far as port naming, and accepting the text here does no harm.

The 2-D case shows the effect well. With type "hoa2d", five outlets and sorting "alternatedegrees", `alternate` is false, `first` is -1, and the names are acn_0, acn_1, acn_3, acn_4, acn_8. With the spelling "AlternateDegrees" they are acn_0, acn_3, acn_1, acn_8, acn_4. So the difference in capitals swaps the names within each pair. Once the sorting is read without regard to case, both spellings give the second list.

Now take the same five outlets with a sorting such as "ByMagnitude", which matches neither known word. Today the result is again acn_0, acn_1, acn_3, acn_4, acn_8, although nothing supports that order. Afterwards it is out_1 to out_5. Those names say less, but what they say is true, and out_ names are already what an ambisonic type gets when its outlet count does not fit.

A second bool next to `alternate` would be enough to carry the extra state, but it would allow a combination that means nothing, alternate and unknown at once. An enum with three values, Sorting, describes the situation directly, and a small function, parseSorting, is the one place that maps text to it. It lowers the text with the helper that already serves the type, maps the empty text and "increasingdegrees" to ascending degrees, maps "alternatedegrees" to the alternating order, and returns Sorting::Unknown for the rest. The empty text has to be handled explicitly, because an absent attribute arrives as an empty string and must not count as unrecognised.

I let hoa3d and hoa2d refuse Sorting::Unknown themselves instead of testing for it in MakePortNames. Both already return false when the count does not fit, and MakePortNames already turns an unset `done` into numbered out_ names. An unknown sorting is one more reason why the layout cannot be named, so it belongs with the existing refusals. Both functions refuse before they push anything into `names`, so no half-filled list is left behind. It also keeps the sorting away from the binaural branch, where it has no meaning: a binaural pair with an odd sorting text still becomes left and right.

Throwing an exception for an unknown sorting would be the stricter choice, but it does not suit this function. Port names are labels, and an object that can otherwise run should not fail because its labels are less specific. One small consequence is that a single ambisonic outlet with an unrecognised sorting becomes out_1 instead of acn_0, even though one component has only one possible order. I accept that, since a special case for it would complicate the rule for very little gain.

What a caller can notice is limited to ambisonic types. A sorting that spells AlternateDegrees with other capitals now yields the alternating names, and an unrecognised sorting yields out_ names. A saved connection that refers to acn_ ports of a box with an unrecognised sorting would no longer find them, but those connections rested on numbers that nobody could vouch for. The existing tests pass "", "IncreasingDegrees" and "AlternateDegrees" for ambisonic types, and each of these keeps its present meaning. The comments that describe the exact match and the fallback have to be corrected along with the logic.

Tests should pin down both halves of the rule. "alternatedegrees" should give the same outputs as "AlternateDegrees" for hoa2d with five outlets and for hoa3d with four, where the expected names are acn_0, acn_3, acn_1, acn_2. An unrecognised sorting should give out_1 as the first name for both types at counts that would otherwise fit. A lower-case "increasingdegrees" should still give ascending names, which guards against that spelling falling into the unknown group. Finally, a binaural pair with an unrecognised sorting should remain left and right.

@@ -3,7 +3,8 @@
  * after the panner type when the outlet count fits that type, and otherwise become out_1, out_2
  * and so on. Ambisonic names are ACN channel numbers in the order the components come out: by
  * ascending degree m, or, with AlternateDegrees, in pairs of m and -m from the largest magnitude
- * down.
+ * down. The order is not known when a sorting is given that is neither IncreasingDegrees nor
+ * AlternateDegrees, and ambisonic outputs then become out_1, out_2 and so on as well.
  */
 #include "ZorvJackPortNames.h"
 
@@ -17,6 +18,23 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The order in which the components of an ambisonic set come out of the object.
+enum class Sorting {
+  IncreasingDegrees,
+  AlternateDegrees,
+  Unknown,
+};
+
+// Reads the sorting without regard to case. An empty text means that the box has no such attribute,
+// which stands for ascending degrees. Any other text that is not recognised gives Unknown rather
+// than a guess, since a wrong ACN number is worse than none.
+Sorting parseSorting(std::string const& text) {
+  std::string const s = lower(text);
+  if (s.empty() || s == "increasingdegrees") return Sorting::IncreasingDegrees;
+  if (s == "alternatedegrees") return Sorting::AlternateDegrees;
+  return Sorting::Unknown;
 }
 
 std::vector<std::string> numbered(char const* prefix, unsigned int count, unsigned int first) {
@@ -40,7 +58,10 @@
   return "acn_" + std::to_string(static_cast<int>(l * l + l) + m);
 }
 
-bool hoa3d(std::vector<std::string>& names, unsigned int count, bool alternate) {
+bool hoa3d(std::vector<std::string>& names, unsigned int count, Sorting sorting) {
+  // Without a known sorting no outlet can be matched to its component, whatever the count.
+  if (sorting == Sorting::Unknown) return false;
+  bool const alternate = sorting == Sorting::AlternateDegrees;
   unsigned int order = 0;
   while ((order + 1) * (order + 1) < count) ++order;
   if ((order + 1) * (order + 1) != count) return false;
@@ -53,14 +74,14 @@
   return true;
 }
 
-bool hoa2d(std::vector<std::string>& names, unsigned int count, bool alternate) {
-  // Needs 2*order + 1 outlets, so an even count falls back to out_ names. Only the components with
-  // |m| = l are named: count 5 gives acn_0, acn_1, acn_3, acn_4, acn_8, or acn_0, acn_3, acn_1,
-  // acn_8, acn_4 with AlternateDegrees.
-  if (count % 2 == 0) return false;
+bool hoa2d(std::vector<std::string>& names, unsigned int count, Sorting sorting) {
+  // Needs 2*order + 1 outlets and a known sorting, so an even count or Sorting::Unknown falls back
+  // to out_ names. Only the components with |m| = l are named: count 5 gives acn_0, acn_1, acn_3,
+  // acn_4, acn_8, or acn_0, acn_3, acn_1, acn_8, acn_4 with AlternateDegrees.
+  if (sorting == Sorting::Unknown || count % 2 == 0) return false;
   unsigned int const order = (count - 1) / 2;
   names.push_back(acn(0, 0));
-  int const first = alternate ? 1 : -1;
+  int const first = sorting == Sorting::AlternateDegrees ? 1 : -1;
   for (unsigned int l = 1; l <= order; ++l) {
     names.push_back(acn(l, first * static_cast<int>(l)));
     names.push_back(acn(l, -first * static_cast<int>(l)));
@@ -74,9 +95,10 @@
                         std::string const& sorting) {
   PortNames names;
   names.inputs = numbered("in_", numInlets, 1);
-  // The type matches without regard to case, but sorting must match "AlternateDegrees" exactly.
+  // Both the type and the sorting match without regard to case. The sorting matters for the
+  // ambisonic types alone.
   std::string const t = lower(type);
-  bool const alternate = sorting == "AlternateDegrees";
+  Sorting const componentOrder = parseSorting(sorting);
   bool done = false;
   if (t == "binaural" && numOutlets == 2) {
     names.outputs = {"left", "right"};
@@ -86,9 +108,9 @@
     if (numOutlets == 4) names.outputs.push_back("z");
     done = true;
   } else if (t == "hoa3d" || t == "hoa" || t == "ambisonic" || t == "nfchoa3d" || t == "nfchoa") {
-    done = hoa3d(names.outputs, numOutlets, alternate);
+    done = hoa3d(names.outputs, numOutlets, componentOrder);
   } else if (t == "hoa2d" || t == "nfchoa2d") {
-    done = hoa2d(names.outputs, numOutlets, alternate);
+    done = hoa2d(names.outputs, numOutlets, componentOrder);
   }
   if (!done) names.outputs = numbered("out_", numOutlets, 1);
   return names;
